The AutoDescreen tests repeat themselves. Nearly every library call spells out the picture's buffer, line length, size and line order by hand, although the `Picture` already holds them. The rule that turns a gradient position into a window rectangle is written once in `PlainScan` and again in the test for flat regions. A changed picture or a corrected rule therefore has to be followed in several places. Please state each of these once, and keep every existing expectation. The bottom-up case should also confirm that its picture really is bottom-up.

The calls to `pix::AutoDescreenColor` in these tests take nine arguments, and five of them only describe the picture: the address, the bytes per line, the width, the line count and the bottom-up flag. `Picture` has a member for each of these, yet the calls write the size as the literals 90, 70 or 40, 30 and the line order as a literal `true` or `false`. Two calls even pass 120 for the line length, while their neighbours pass `noisy.bytesPerLine`. The arguments that differ between the cases, namely the window size and the area, are hard to find among the rest.

The second repetition is the rectangle arithmetic. The `rect` lambda at the end of `PlainScan` adds the area's corner, one pixel of border and the window size to a gradient position. The test for flat regions builds `want` with the same arithmetic for position (0, 0). If the border rule were ever misread, both places would need the same correction, and only the one in `PlainScan` has a comment that explains the + 1.

I want two small file-local functions. `WindowAt` takes the area, a gradient column and line, and the window size, and it returns the rectangle. It has to stand before `PlainScan`, which uses it for the three channel windows and the overall one. The explanation of the + 1 moves there with the arithmetic. `LibraryScan` takes a `Picture`, the output windows, the window size and the area, and it fills in the five picture arguments from the members. Its name puts it beside `PlainScan`, because the first test compares exactly those two results.

I considered making `LibraryScan` take the bottom-up flag as a parameter, which would stay closer to the present calls. That would keep the chance of passing a flag that contradicts the picture, so I prefer to read `p.bottomUp`. The price is that the DIB pass now relies on `AsDib` setting that member. The header describes its result as bottom-up BGR, so it should be set, and I put an `ASSERT_TRUE(dib.bottomUp)` in front of the call. Without it, a wrong flag would show up only as a confusing rectangle mismatch.

Sharing `WindowAt` between `PlainScan` and the flat test does not weaken the comparison with the library. Both uses are on the expected side, and the library computes its own rectangles. What I must not do is let an expectation come from `pix` code, and neither function does that.

Take the area {5, 3, 80, 66} with a window of 8 lines and 8 columns at position (0, 0). The lambda gives left 5 + 1 = 6, top 3 + 1 = 4, right 14 and bottom 12, and `WindowAt` gives the same {6, 4, 14, 12}. For the area {2, 3, 30, 25} with 5 lines and 27 columns, the hand-written `want` is {3, 4, 30, 9}, and `WindowAt(c.area, 0, 0, 5, 27)` is {3, 4, 30, 9} as well. The casts to `int` stay, so no unsigned value enters the rectangle.

One call has to stay as it is. The null-address check passes `nullptr` as the image, and a `Picture` always supplies its own buffer, so `LibraryScan` cannot express that case. The check with null output windows does have a real picture and can go through the function. Its line length then comes from `noisy.bytesPerLine` instead of the literal 120. For 40 pixels of three bytes that is 120 too, even with lines padded to four bytes, so the library should receive the same arguments.

The tests should go on pinning what they pin today: the overall and per-channel windows against `PlainScan`, the same overall result from bottom-up storage, the window at the first gradient position when nothing wins, the plain return for a single gradient value, and zero rectangles for an outside area or a null address. The messages after the checks stay as they are, so a failure still names its window size or channel. The bottom-up assertion is the only new check.

@@ -112,6 +112,14 @@
   std::uint32_t v = 0;
   EXPECT_EQ(pix::DetectLpiColor(nullptr, 8, 8, &v, &v), pix::kLpiNoAddress);
   EXPECT_EQ(pix::DetectLpiColor(block.data(), 8, 8, nullptr, &v), pix::kLpiNoAddress);
+}
+
+// The window of wl lines and ww columns at gradient column j and line i of the area r. Gradient
+// (0, 0) belongs to the pixel one in from the corner, hence the + 1. With left 5, j 0 and width 8
+// the window runs from 6 to 14.
+ImageRect WindowAt(const ImageRect& r, int j, int i, std::uint32_t wl, std::uint32_t ww) {
+  const int left = r.left + 1 + j, top = r.top + 1 + i;
+  return ImageRect{left, top, left + static_cast<int>(ww), top + static_cast<int>(wl)};
 }
 
 // The window scan done the plain way: fresh sums at every position.
@@ -164,14 +172,15 @@
       }
       if (all > bestAll) bestAll = all, posAll[0] = j, posAll[1] = i;
     }
-  // Gradient (0, 0) belongs to the pixel one in from the corner, hence the + 1. With left 5, j 0
-  // and width 8 the window runs from 6 to 14.
-  auto rect = [&](int j, int i) {
-    return ImageRect{j + r.left + 1, i + r.top + 1, j + r.left + 1 + static_cast<int>(ww),
-                     i + r.top + 1 + static_cast<int>(wl)};
-  };
-  for (int c = 0; c < 3; ++c) out[c] = rect(pos[c][0], pos[c][1]);
-  return rect(posAll[0], posAll[1]);
+  for (int c = 0; c < 3; ++c) out[c] = WindowAt(r, pos[c][0], pos[c][1], wl, ww);
+  return WindowAt(r, posAll[0], posAll[1], wl, ww);
+}
+
+// The library's scan. Address, size, line length and line order all come from the picture, so a
+// bottom-up copy is read as such.
+ImageRect LibraryScan(const Picture& p, ImageRect windows[3], std::uint32_t wl, std::uint32_t ww,
+                      const ImageRect* area) {
+  return pix::AutoDescreenColor(p.data.data(), p.bytesPerLine, p.width, p.lines, windows, wl, ww, area, p.bottomUp);
 }
 
 bool Same(const ImageRect& a, const ImageRect& b) {
@@ -203,15 +212,14 @@
     if (r.left > r.right) std::swap(r.left, r.right);
     if (r.top > r.bottom) std::swap(r.top, r.bottom);
     const ImageRect wantAll = PlainScan(p, r, c.wl, c.ww, want);
-    const ImageRect gotAll =
-        pix::AutoDescreenColor(p.data.data(), p.bytesPerLine, 90, 70, got, c.wl, c.ww, &c.area, false);
+    const ImageRect gotAll = LibraryScan(p, got, c.wl, c.ww, &c.area);
     EXPECT_TRUE(Same(gotAll, wantAll)) << c.wl << " " << gotAll.left << "," << gotAll.top;
     for (int k = 0; k < 3; ++k) EXPECT_TRUE(Same(got[k], want[k])) << c.wl << " channel " << k;
     // Bottom-up storage reads the same picture.
     const Picture dib = p.AsDib();
+    ASSERT_TRUE(dib.bottomUp);
     ImageRect dibWindows[3];
-    const ImageRect dibAll =
-        pix::AutoDescreenColor(dib.data.data(), dib.bytesPerLine, 90, 70, dibWindows, c.wl, c.ww, &c.area, true);
+    const ImageRect dibAll = LibraryScan(dib, dibWindows, c.wl, c.ww, &c.area);
     EXPECT_TRUE(Same(dibAll, wantAll)) << c.wl;
   }
 }
@@ -237,12 +245,10 @@
   // extent already has no position.
   for (const auto& c : cases) {
     ImageRect w[3];
-    const ImageRect r =
-        pix::AutoDescreenColor(c.p->data.data(), c.p->bytesPerLine, 40, 30, w, c.wl, c.ww, &c.area, false);
+    const ImageRect r = LibraryScan(*c.p, w, c.wl, c.ww, &c.area);
     // Without a winner the window stays at the first position but keeps the requested size: width
     // 27 runs from 3 to 30.
-    const ImageRect want{c.area.left + 1, c.area.top + 1, c.area.left + 1 + static_cast<int>(c.ww),
-                         c.area.top + 1 + static_cast<int>(c.wl)};
+    const ImageRect want = WindowAt(c.area, 0, 0, c.wl, c.ww);
     EXPECT_TRUE(Same(r, want)) << c.wl << " " << c.ww;
     for (const ImageRect& k : w) EXPECT_TRUE(Same(k, want)) << c.wl << " " << c.ww;
   }
@@ -250,15 +256,14 @@
   ImageRect w[3];
   // Three by three pixels have one inner pixel, where n - 1 is zero. The call only has to return.
   const ImageRect tiny{0, 0, 2, 2};
-  pix::AutoDescreenColor(noisy.data.data(), noisy.bytesPerLine, 40, 30, w, 0, 0, &tiny, false);
+  LibraryScan(noisy, w, 0, 0, &tiny);
   // A null address or an area outside the picture: zero rectangles.
   const ImageRect outside{50, 40, 60, 50};
-  const ImageRect r = pix::AutoDescreenColor(noisy.data.data(), noisy.bytesPerLine, 40, 30, w, 2, 2, &outside, false);
+  const ImageRect r = LibraryScan(noisy, w, 2, 2, &outside);
   EXPECT_TRUE(Same(r, ImageRect{0, 0, 0, 0}));
   EXPECT_TRUE(Same(w[1], ImageRect{0, 0, 0, 0}));
   EXPECT_TRUE(Same(pix::AutoDescreenColor(nullptr, 120, 40, 30, w, 2, 2, nullptr, false), ImageRect{0, 0, 0, 0}));
-  EXPECT_TRUE(Same(pix::AutoDescreenColor(noisy.data.data(), 120, 40, 30, nullptr, 2, 2, nullptr, false),
-                   ImageRect{0, 0, 0, 0}));
+  EXPECT_TRUE(Same(LibraryScan(noisy, nullptr, 2, 2, nullptr), ImageRect{0, 0, 0, 0}));
 }
 
 }  // namespace
